When a keyword option is refused before parsing, the ValueError says too little to fix the call. `camera={"eye": (0, 0, None)}` reports only that `None` is neither a text nor a number, without saying which key or item held it. A value whose repr looks like a number is refused with no sign of its type. Except for `output`, reserved keywords such as `batch` or `list_parts` get just "kovcapture's own". These messages should say where the bad value sits, what type it has, that only `camera` takes a dict, and where to turn for a reserved keyword. What is accepted must stay the same.

Two kinds of refusal happen while keyword options are turned into words, and both raise `py::value_error`. One is for a keyword in `kTakenOtherwise`, the other is the throw at the end of `ScalarText` for a value that is not a str, an int or a float. The checks themselves are sound. What is weak is the text, because it leaves out facts that the code has, or could easily have, when it throws.

The clearest case is a camera. `CameraText` calls `ListText` and `ScalarText` with the fixed keyword "camera", so the key being rendered is lost before the throw. For `{"eye": (0, 0, None)}` the present message is "camera: None is neither a text nor a number". The dict may also hold a target, a sight and an up vector, each with three items, and nothing says which of them is wrong. `ListText` has the same gap for plain tuples: `size=(3000, None)` gives "size: None is neither a text nor a number", with no position.

The second weakness is the value's type. The message shows only `py::repr(value)`, and some types print exactly like numbers. A numpy `float32` is not a subclass of Python's float, and older numpy releases print it as a bare number, so `zoom` given as such a 2.5 is refused with "zoom: 2.5 is neither a text nor a number". That sentence looks plainly false to whoever reads it. With the type included it ends in "(type float32)", which explains the refusal and suggests a call to `float()`.

The third weakness is the reserved keywords. The throw treats `output` separately and gives every other keyword the same "kovcapture's own". That is true, but it does not tell someone who passes `batch` that each picture is one call here, or someone who passes `list_parts` that the command-line program prints the assembly tree. The advice depends on the keyword, so I want it to stand beside the keyword in the table. The special case for `output` in the throw then disappears, and a keyword added later has to bring its own hint.

For the hints I claim only what the program's options support. `--help`, `--version`, `--help-man` and `--list-parts` each print something, and `--completion` takes bash or zsh. For `json`, `tiles`, `tile_dir` and `reference` I have no equivalent in the module to recommend, so their hints just say that only the command line takes the option, spelled with its dashes. That is modest, but it is accurate and it confirms that the keyword was not misspelled.

For the position I give `ScalarText` and `ListText` a trailing `place` argument that is empty by default. It is a piece of message text which begins with its own comma, so every level can append to it. `CameraText` starts it with the key, `ListText` adds the item, and `ScalarText` prints it after the type. The alternative is to catch the exception in `CameraText` and rethrow it with more text. That would mean taking apart a finished message to insert something, and the reader would have two throws to follow instead of one.

With this, the camera example gives "camera: None is neither a text nor a number (type NoneType, key eye, item 3 of 3)", and the size example ends in "(type NoneType, item 2 of 2)". I count items from one and include the total, because "item 2" alone could be read as a zero-based Python index, while "item 2 of 2" can only mean the last one. A bad scalar directly under a camera key, such as a zoom of `None`, names the key without an item.

A dict given to any option other than `camera` deserves a word of its own. It falls through to `ScalarText` and is correctly refused, but the message does not reveal that a dict is a valid form for one option. The last branch can pass a `place` that says so, which makes `view={}` end in "(type dict, which only camera takes)". No extra condition on the keyword is needed there, because a camera dict has already been handled by the first branch. A dict nested inside the camera dict is reported with its key instead.

I keep the start of both messages word for word. "is neither a text nor a number" stays, "not an option of this call" stays, and the hints for the command-line keywords still begin with "kovcapture's own". The whole message for `output` is unchanged. Code that searches for those phrases therefore still finds them. A comparison against a complete old message would fail for the other cases, so it has to be checked whether any test does that.

The set of accepted values must not move. The three `isinstance` tests in `ScalarText` stay as they are, and so does the way `ListText` places its separator. A bool inside a tuple still passes as the text "True", as the comment above `ScalarText` describes. Refusing it would be a change of behaviour and not of wording, so I leave it alone. Reserved keywords are still tested before their value is examined, so `output=None` is refused as it is today.

The type name comes from the value's `__class__` and `__name__` through `attr`, which is ordinary pybind11 and does not depend on a recent release. It is looked up only when a refusal is certain. The `place` text is built for every item, even when nothing is wrong, but these are short strings for tuples of a few numbers, so deferring that work is not worth the extra structure.

Tests should pin down the end of each message: an item inside a camera key, a scalar camera key, an item of `size`, a dict given to `view`, and a non-numeric object at the top level. For the reserved keywords, `output` should keep its exact text, and `batch` and `list_parts` should show their hints. A valid camera such as `{"eye": (0, 0, 5), "zoom": 2}` should still give "eye=0,0,5:zoom=2", and `size=(300, 150)` should still give "300x150".

@@ -15,10 +15,26 @@
 
 namespace {
 
+// A reserved keyword and the hint that ends its refusal, which says where to turn instead.
+struct TakenKeyword {
+    const char* keyword;
+    const char* hint;
+};
+
 // What the module does through its own arguments, or does not do: a picture is one call.
-constexpr const char* kTakenOtherwise[] = {"output",   "batch",      "help",     "version",
-                                           "help_man", "completion", "json",     "list_parts",
-                                           "tiles",    "tile_dir",   "reference"};
+constexpr TakenKeyword kTakenOtherwise[] = {
+    {"output", "give the file as the path"},
+    {"batch", "kovcapture's own; here each picture is one call"},
+    {"help", "kovcapture's own; kovcapture --help lists the options"},
+    {"version", "kovcapture's own; kovcapture --version prints it"},
+    {"help_man", "kovcapture's own; kovcapture --help-man prints the manual page"},
+    {"completion", "kovcapture's own; kovcapture --completion takes bash or zsh"},
+    {"json", "kovcapture's own; only its command line takes --json"},
+    {"list_parts", "kovcapture's own; kovcapture --list-parts prints the assembly tree"},
+    {"tiles", "kovcapture's own; only its command line takes --tiles"},
+    {"tile_dir", "kovcapture's own; only its command line takes --tile-dir"},
+    {"reference", "kovcapture's own; only its command line takes --reference"},
+};
 
 std::string OptionName(const std::string& keyword) {
     std::string name = "--" + keyword;
@@ -33,20 +49,32 @@
 
 // Python's bool is a kind of int, so True would pass here as the text "True"; an option's flag has
 // to be dealt with before this is called.
-std::string ScalarText(const std::string& keyword, const py::handle& value) {
+//
+// A refusal ends with the value's type, since a foreign number type can print like a plain number,
+// and with `place`: where the value stands within the option, as text that begins with ", ".
+std::string ScalarText(const std::string& keyword, const py::handle& value,
+                       const std::string& place = "") {
     if (py::isinstance<py::str>(value) || py::isinstance<py::int_>(value) ||
         py::isinstance<py::float_>(value))
         return py::str(value);
-    throw py::value_error(keyword + ": " + std::string(py::repr(value)) + " is neither a text nor a number");
+    const std::string type = value.attr("__class__").attr("__name__").cast<std::string>();
+    throw py::value_error(keyword + ": " + std::string(py::repr(value)) +
+                          " is neither a text nor a number (type " + type + place + ")");
 }
 
 // Items must be scalars, so a tuple inside a tuple raises; (300, 150) with 'x' gives "300x150".
-std::string ListText(const std::string& keyword, const py::handle& items, char separator) {
+// The refusal of an item adds its position to `place`, counted from 1: ", item 2 of 3".
+std::string ListText(const std::string& keyword, const py::handle& items, char separator,
+                     const std::string& place = "") {
+    const std::string count = std::to_string(py::len(items));
+    int position = 0;
     std::string text;
     for (const py::handle item : items) {
         if (!text.empty())
             text += separator;
-        text += ScalarText(keyword, item);
+        ++position;
+        text += ScalarText(keyword, item,
+                           place + ", item " + std::to_string(position) + " of " + count);
     }
     return text;
 }
@@ -58,10 +86,13 @@
     for (const auto& [key, value] : camera) {
         if (!text.empty())
             text += ':';
-        text += std::string(py::str(key)) + "=";
+        const std::string name = py::str(key);
+        // Every refusal below names the option as "camera", so the key has to come with it.
+        const std::string place = ", key " + name;
+        text += name + "=";
         text += py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)
-                    ? ListText("camera", value, ',')
-                    : ScalarText("camera", value);
+                    ? ListText("camera", value, ',', place)
+                    : ScalarText("camera", value, place);
     }
     return text;
 }
@@ -73,12 +104,9 @@
     for (const auto& [key, value] : options) {
         const std::string keyword = py::str(key);
         // Tested before the value is looked at, so output=None is refused too.
-        for (const char* taken : kTakenOtherwise)
-            if (keyword == taken)
-                throw py::value_error(keyword + ": not an option of this call (" +
-                                      (keyword == "output" ? std::string("give the file as the path")
-                                                           : std::string("kovcapture's own")) +
-                                      ")");
+        for (const TakenKeyword& taken : kTakenOtherwise)
+            if (keyword == taken.keyword)
+                throw py::value_error(keyword + ": not an option of this call (" + taken.hint + ")");
         // Besides None, only False itself leaves an option out: 0 is a number and is passed on as
         // "0".
         if (value.is_none() || (py::isinstance<py::bool_>(value) && !value.cast<bool>()))
@@ -86,13 +114,15 @@
         words.push_back(OptionName(keyword));
         if (py::isinstance<py::bool_>(value))
             continue;
-        // A dict for any other option falls through to ScalarText, which refuses it.
+        // A dict for any other option falls through to ScalarText, which refuses it; the message
+        // then says which option does take one.
         if (py::isinstance<py::dict>(value) && keyword == "camera")
             words.push_back(CameraText(value.cast<py::dict>()));
         else if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value))
             words.push_back(ListText(keyword, value, SeparatorOf(keyword)));
         else
-            words.push_back(ScalarText(keyword, value));
+            words.push_back(ScalarText(
+                keyword, value, py::isinstance<py::dict>(value) ? ", which only camera takes" : ""));
     }
     return words;
 }
